One pass of agent_poll asks the game several times for the same facts about an agent: its in-combat flag up to three times, its position and velocity twice, and a non-player character's maximum health twice. The game keeps changing these while the poll runs, so one poll can send a combat pulse for a squad member and still book the step as idle time. Make each poll work from a single reading of those values and of the life state, so that its events, squad counters and statistics agree. When the game objects do not change during a poll, results and event order must stay the same.

agent_poll already claims a single reading. Its comment says that the agent's validity, body and position are read once for every test below. That holds for the validity and the body, because agent_objects_read runs once and the result is passed on. It does not hold for the values behind them. The position is read at the top and again in poll_values, and the velocity is read in poll_values and again in poll_squad_member.

The in-combat flag is the worst case. The combat pulse asks agent_in_combat, which goes back to the agent itself. poll_squad_member then calls agent_character_flags_of for its accumulators, and the squad block of agent_poll calls it once more for the counters. Keeping the object pointers in agent_objects does not help here, since each call still goes to the character's current flags byte.

Take a squad member who leaves combat during his poll, with his last pulse 300 ms ago. agent_in_combat sees the flag set, so the pulse goes out. If the flag is clear by the next read, poll_squad_member adds 0.1 to life_idle_seconds and to STAT_FIELD_IDLE_SECONDS, and the member is left out of squad_in_combat. With one reading, all of these follow the same value: either a pulse and combat time, or no pulse and idle time.

The opposite flip is just as possible between the last two reads. The member can be booked as idle and then be counted in squad_in_combat, with his position added to squad_position_sum and possibly nobody_in_combat cleared. None of these errors is large, as each is worth one step of 0.1 s. They are still awkward, because the result of one poll then describes a state that the agent was never in.

poll_values has a smaller form of the same problem. For a non-player character it reads the maximum health once to divide the barrier and once more to report it. With a barrier of 500 and a maximum that goes from 1000 to 2000 between the two reads, it reports a barrier of 0.5 and a maximum of 2000, which a consumer would take for 1000 points of barrier. One reading gives either 0.5 with 1000 or 0.25 with 2000, and both are coherent pairs.

I therefore introduce a small structure, poll_reading, which poll_read fills before anything is decided. It holds the agent_objects, the position and velocity with a byte each that says whether they were readable, the life state and the in-combat flag. Every helper that needs one of these values takes the structure. The maximum health stays a local variable of poll_values, because nothing else in the poll uses it and that function runs at most every 240 ms.

I considered keeping these values inside agent_objects, which already keeps the transform and the attitude code after their first use. That structure belongs to the readers and serves other code as well, so changing it would reach beyond the poll. A structure local to the poll states the rule where it matters. I also prefer reading everything at the start to reading at first use, because the values are then taken close together and not spread over the game calls and event producers in between.

This has a small price. Today the life state is read only for a player's minion or a squad member, and the velocity only for the value events or a squad member. The new code reads both for every polled agent. In return, a squad member in combat saves two reads of the flags. For a gadget the life state should cost next to nothing, since agent_objects holds a character of 0 for it. I accept that cost for a rule that has no exceptions to remember.

The reading is one reading per value, not an atomic picture of the agent. The life state and the flags are still fetched one after the other, so the game can change something between them. What the new code guarantees is that one value never has two answers within a poll. The breakbar state and fraction, the facing, the health and the team are each asked for once, and they stay with their present readers.

Unreadable values must keep their present meaning. Today the code writes placed ? position : nullptr wherever a position is handed on, and within_near treats null as not near. reading_position gives the same null in one place. An unreadable velocity still gives a speed of 0, and an unreadable position or velocity still sends no event, because the placed and has_velocity bytes are tested before vector_changed. Otherwise vector_changed could store whatever happens to be in the array.

poll_squad_member mixes the whole-life totals, the tag distance and the locked stat block, while the squad counters sit in agent_poll with their own copy of the combat test. Since all of them now take the same reading, I split them into poll_squad_counters, poll_life_totals, tag_distance_from and poll_stat_fields, and poll_squad_member calls them. The distance to the tag must still be found before agent_lock, because it reads another agent's objects and has no business under this agent's lock. I keep that order and say so in a comment.

The order of the events matters to whoever receives them, so I leave it alone: health, barrier, maximum health, position, velocity, facing, then the breakbar values, the targetable word and the combat pulse. near_squad and near_self are also still set after the events and before the squad work, because the active test depends on near_squad and the counters depend on near_self. Moving them earlier might change what a producer sees, and nothing here needs that.

With a state that holds still, the numbers do not move. A living squad member in combat at a speed of 300 gains 0.1 in life_combat_seconds and 30 in life_combat_distance under the present code and under the new code. If he is also damaged within 2200 ms, near the squad and 1000 from the tag, STAT_FIELD_TAG_DISTANCE gains 100 through stat_block_add in both. A dead member in combat still adds his time but stays out of squad_in_combat.

The existing poll tests should therefore pass as they stand, and that is the first thing to check. Useful further cases are a squad member whose position is unreadable, who must add nothing to squad_position_sum but can still clear nobody_in_combat on a map where map_1154 is set, and a character with a maximum health of 0, whose barrier must stay 0. The flip in the middle of a poll is harder to test, because it needs a way to change the game's memory between two reads. If the test fixture offers one, a pulse together with idle time is the combination to forbid.

@@ -31,6 +31,38 @@
     return a->kind == AGENT_KIND_PLAYER || a->kind == AGENT_KIND_NPC;
 }
 
+// ---- the reading of a poll ------------------------------------------------------
+
+// What one poll reads of an agent's changing state: each value once, before
+// anything is decided from it. The game goes on changing its objects while
+// a poll runs, so the events, the squad counters and the statistic fields
+// of one poll agree only when all of them are formed from this copy.
+struct poll_reading {
+    agent_objects objects;
+    f32 position[3];  // set only when placed
+    f32 velocity[3];  // set only when has_velocity
+    u16 life_state;   // LIFE_*
+    u8 placed;        // the position was readable
+    u8 has_velocity;  // the velocity was readable
+    u8 in_combat;     // the game's in-combat flag
+};
+
+static void poll_read(const agent* a, poll_reading* r)
+{
+    agent_objects* o = &r->objects;
+    agent_objects_read(a, o);
+    r->life_state = agent_life_state_of(o);
+    r->in_combat = (agent_character_flags_of(o) & CHARACTER_FLAG_IN_COMBAT) != 0 ? 1 : 0;
+    r->placed = agent_position_of(a, o, r->position) ? 1 : 0;
+    r->has_velocity = agent_velocity_of(a, o, r->velocity) ? 1 : 0;
+}
+
+// The position of the reading; null when it was not readable.
+static const f32* reading_position(const poll_reading* r)
+{
+    return r->placed ? r->position : nullptr;
+}
+
 // ---- build and gear -------------------------------------------------------------
 
 // The identity sum of what a player wears and of its build. A change clears
@@ -66,11 +98,11 @@
 // The class value of a minion that counts only once.
 #define MINION_CLASS_SECOND 8
 
-static void poll_minion(agent* a, agent* master, const agent_objects* o)
+static void poll_minion(agent* a, agent* master, const poll_reading* r)
 {
     if (master == g_combat.null_agent || master->kind != AGENT_KIND_PLAYER)
         return;
-    if (agent_life_state_of(o) != LIFE_ALIVE || agent_effective_level(a) <= 1)
+    if (r->life_state != LIFE_ALIVE || agent_effective_level(a) <= 1)
         return;
     master->minion_count++;
     if (agent_class_id(a) != MINION_CLASS_SECOND)
@@ -101,35 +133,33 @@
     return true;
 }
 
-static void poll_values(combat_context* context, agent* a, agent_objects* o)
-{
+static void poll_values(combat_context* context, agent* a, poll_reading* r)
+{
+    agent_objects* o = &r->objects;
     f32 health = agent_health_fraction_of(a, o);
     if (health != a->health) {
         a->health = health;
         event_emit_health(context, a);
     }
+    // The maximum that divides the barrier is the maximum reported below.
+    f32 maximum = agent_max_health(a, 1);
     f32 barrier = 0.0f;
-    if (is_character(a)) {
-        f32 maximum = agent_max_health(a, 1);
-        barrier = maximum > 0.0f ? agent_barrier_of(a, o, 1) / maximum : 0.0f;
-    }
+    if (is_character(a) && maximum > 0.0f)
+        barrier = agent_barrier_of(a, o, 1) / maximum;
     if (barrier != a->barrier) {
         a->barrier = barrier;
         event_emit_barrier(context, a);
     }
-    if (a->kind != AGENT_KIND_PLAYER) {
-        f32 maximum = agent_max_health(a, 1);
-        if (maximum != a->max_health) {
-            a->max_health = maximum;
-            event_emit_max_health(context, a);
-        }
-    }
-    f32 v[3];
-    if (agent_position_of(a, o, v) && vector_changed(a->position, v))
+    if (a->kind != AGENT_KIND_PLAYER && maximum != a->max_health) {
+        a->max_health = maximum;
+        event_emit_max_health(context, a);
+    }
+    if (r->placed && vector_changed(a->position, r->position))
         event_emit_position(context, a);
-    if (agent_velocity_of(a, o, v) && vector_changed(a->velocity, v))
+    if (r->has_velocity && vector_changed(a->velocity, r->velocity))
         event_emit_velocity(context, a);
-    if (agent_facing_of(a, o, v) && vector_changed(a->facing, v))
+    f32 facing[3];
+    if (agent_facing_of(a, o, facing) && vector_changed(a->facing, facing))
         event_emit_facing(context, a);
     u16 state = agent_breakbar_state(a);
     if (state != a->breakbar_state) {
@@ -157,39 +187,63 @@
     return std::isfinite(n) ? n : 0.0f;
 }
 
-static void poll_squad_member(combat_context* context, agent* a, agent_objects* o, const f32* position, u64 now)
-{
-    bool in_combat = (agent_character_flags_of(o) & CHARACTER_FLAG_IN_COMBAT) != 0;
-    f32 velocity[3];
-    f32 speed = agent_velocity_of(a, o, velocity) ? vector_length(velocity) : 0.0f;
-    bool damaged = a->last_damage && ms_since(a->last_damage, now) < ACTIVE_DAMAGE_MS;
-    bool active = in_combat && damaged && a->near_squad;
-    agent* tag = context->tag_agent;
-    f32 tag_distance = 0.0f;
-    bool tag_known = false;
-    if (active && tag && tag != context->null_agent && position) {
-        tag_distance = agent_distance_to_point(tag, position);
-        tag_known = tag_distance != AGENT_DISTANCE_UNKNOWN;
-    }
-    if (in_combat) {
+// The squad's counters and position sums of the tick. Every member counts
+// as seen; only a character in combat and not dead counts for the rest.
+static void poll_squad_counters(combat_context* context, const agent* a, const poll_reading* r)
+{
+    context->squad_seen++;
+    if (!is_character(a) || !r->in_combat || r->life_state == LIFE_DEAD)
+        return;
+    if (r->placed) {
+        context->squad_in_combat++;
+        for (u32 i = 0; i < 3; i++)
+            context->squad_position_sum[i] += r->position[i];
+    }
+    if (a->near_self)
+        context->nobody_in_combat = 0;
+}
+
+// The whole-life seconds and distances, in combat and out of it.
+static void poll_life_totals(agent* a, const poll_reading* r, f32 speed)
+{
+    if (r->in_combat) {
         a->life_combat_seconds += POLL_SECONDS;
         a->life_combat_distance += POLL_SECONDS * speed;
     } else {
         a->life_idle_seconds += POLL_SECONDS;
         a->life_idle_distance += POLL_SECONDS * speed;
     }
+}
+
+// The distance from the tag agent to a position; AGENT_DISTANCE_UNKNOWN
+// without a tag agent or when one of the two positions is not known.
+static f32 tag_distance_from(const combat_context* context, const f32* position)
+{
+    agent* tag = context->tag_agent;
+    if (!tag || tag == context->null_agent || !position)
+        return AGENT_DISTANCE_UNKNOWN;
+    return agent_distance_to_point(tag, position);
+}
+
+// The time, distance and minion fields of the stat block.
+static void poll_stat_fields(combat_context* context, agent* a, const poll_reading* r, f32 speed, u64 now)
+{
+    bool damaged = a->last_damage && ms_since(a->last_damage, now) < ACTIVE_DAMAGE_MS;
+    bool active = r->in_combat && damaged && a->near_squad;
+    // Found before the lock is taken: it reads another agent's objects.
+    f32 tag_distance = active ? tag_distance_from(context, reading_position(r)) : AGENT_DISTANCE_UNKNOWN;
     // The worker thread adds to the block and the windows copy it under
     // the same lock.
     agent_lock(a);
     agent_stat_block* b = &a->stats;
-    if (!in_combat) {
+    if (!r->in_combat) {
         b->f[STAT_FIELD_IDLE_SECONDS] += POLL_SECONDS;
         b->f[STAT_FIELD_IDLE_DISTANCE] += POLL_SECONDS * speed;
     } else if (damaged) {
         b->f[STAT_FIELD_DAMAGE_SECONDS] += POLL_SECONDS;
     }
     if (active) {
-        if (tag_known)
+        if (tag_distance != AGENT_DISTANCE_UNKNOWN)
             stat_block_add(b, STAT_FIELD_TAG_DISTANCE, POLL_SECONDS * tag_distance);
         stat_block_add(b, STAT_FIELD_MINIONS, (f32)a->minion_count_last);
         b->f[STAT_FIELD_ACTIVE_DISTANCE] += POLL_SECONDS * speed;
@@ -200,19 +254,28 @@
     agent_unlock(a);
 }
 
+// Comes after near_squad and near_self are set for this poll.
+static void poll_squad_member(combat_context* context, agent* a, const poll_reading* r, u64 now)
+{
+    f32 speed = r->has_velocity ? vector_length(r->velocity) : 0.0f;
+    poll_squad_counters(context, a, r);
+    poll_life_totals(a, r, speed);
+    poll_stat_fields(context, a, r, speed, now);
+}
+
 // ---- the poll -------------------------------------------------------------------
 
 void agent_poll(agent* a)
 {
     combat_context* context = &g_combat;
     u64 now = time_now_ms();
-    // The agent's validity, body and position are read once for every test
-    // below.
-    agent_objects objects;
-    agent_objects_read(a, &objects);
+    // The agent's objects, position, velocity, life state and in-combat flag
+    // are read once, here, for every test below.
+    poll_reading reading;
+    poll_read(a, &reading);
     if (a->kind == AGENT_KIND_PLAYER)
-        poll_build(a, objects.character);
-    poll_minion(a, a->master, &objects);
+        poll_build(a, reading.objects.character);
+    poll_minion(a, a->master, &reading);
 
     id_name_record* record = a->name_record;
     if (a->kind == AGENT_KIND_NPC && !a->name_final && record &&
@@ -221,12 +284,11 @@
         a->name_final = 1;
     }
 
-    f32 position[3];
-    bool placed = agent_position_of(a, &objects, position);
+    const f32* position = reading_position(&reading);
     agent* self = self_agent(context);
     f32 at_self[3];
     bool self_placed = self != context->null_agent && agent_position(self, at_self);
-    u8 near_self = within_near(placed ? position : nullptr, self_placed ? at_self : nullptr);
+    u8 near_self = within_near(position, self_placed ? at_self : nullptr);
     if (a->kind == AGENT_KIND_GADGET) {
         a->mark = near_self ? a->gadget_mark : 0;
         if (near_self)
@@ -238,10 +300,10 @@
     if (context->fight_start) {
         if (ms_since(a->poll_time, now) >= POLL_VALUES_MS) {
             a->poll_time = now;
-            poll_values(context, a, &objects);
+            poll_values(context, a, &reading);
         }
         if (a->kind != AGENT_KIND_GADGET) {
-            u16 targetable = agent_targetable_of(a, &objects);
+            u16 targetable = agent_targetable_of(a, &reading.objects);
             if (targetable != a->targetable) {
                 a->targetable = targetable;
                 event_emit_targetable(context, a);
@@ -249,7 +311,7 @@
         }
         a->team = agent_team_id(a);
     }
-    if (agent_in_combat(a) && ms_since(a->last_pulse, now) >= COMBAT_PULSE_MS) {
+    if (reading.in_combat && ms_since(a->last_pulse, now) >= COMBAT_PULSE_MS) {
         a->last_pulse = now;
         event_emit_combat_pulse(context, a);
     }
@@ -258,25 +320,11 @@
     if (everywhere) {
         a->near_squad = a->near_self = 1;
     } else {
-        a->near_squad = within_near(placed ? position : nullptr, context->squad_reference);
+        a->near_squad = within_near(position, context->squad_reference);
         a->near_self = near_self;
     }
-    if (a->in_squad) {
-        context->squad_seen++;
-        poll_squad_member(context, a, &objects, placed ? position : nullptr, now);
-        bool character = is_character(a);
-        bool in_combat = (agent_character_flags_of(&objects) & CHARACTER_FLAG_IN_COMBAT) != 0;
-        bool living = agent_life_state_of(&objects) != LIFE_DEAD;
-        if (character && in_combat && living) {
-            if (placed) {
-                context->squad_in_combat++;
-                for (u32 i = 0; i < 3; i++)
-                    context->squad_position_sum[i] += position[i];
-            }
-            if (a->near_self)
-                context->nobody_in_combat = 0;
-        }
-    }
+    if (a->in_squad)
+        poll_squad_member(context, a, &reading, now);
     if (is_character(a))
         minion_counts_close(a);
 }
